When a test leaves a folder in its temporary tree without read permission for its owner, for example with mode 0000, the cleanup after the test does not remove that folder. It also stops there, so whatever it has not reached yet stays in the system's temporary folder too. The same early stop follows any single entry that cannot be deleted.

Cleanup should remove such folders with their contents, also when they are nested, as it already does for read-only ones. One entry that resists deletion should not keep unrelated entries from being removed. Links must still be removed, not followed.

`removeTree` makes two `nftw` walks. The first is pre-order and sets folders to 0700, and the second uses `FTW_DEPTH` to unlink files and remove folders after their contents. The comment above it says that the first walk sets each folder to 0700 before `nftw` descends into it. That holds only for folders that `nftw` reports as `FTW_D`, because the callback tests for exactly that type.

A folder that the process cannot read is reported differently. `nftw` passes it as `FTW_DNR` and does not visit its contents. The first callback ignores that type, so the folder keeps its mode. In the second walk it arrives as `FTW_DNR` again, which is not `FTW_DP`, so the conditional picks `unlink`. On Linux `unlink` refuses a directory and returns -1, and the callback hands that -1 back to `nftw`, which ends the walk.

Take a root that holds a folder `locked` with mode 0000, a file `f` inside it, and a sibling file `z`. Today the first walk leaves `locked` at 0000, and the second walk stops when it reaches it. `locked`, `f` and the root always remain, and `z` remains as well if the walk has not come to it yet. A folder with mode 0500 has no such trouble: it can be opened, arrives as `FTW_D` and gets its 0700.

Changing the bits on `FTW_DNR` is necessary but not sufficient. By the time the callback hears of the folder, `nftw` has already given up on its contents, so a closed folder further down is not reported in that walk. The second walk would then meet the inner folder as `FTW_DNR` and fail in the same way, one level lower. The first step therefore has to walk the tree again whenever it has opened such a folder.

`nftw` offers a simple way to signal this, since it stops on any nonzero callback result and returns that value. Its own results are 0 for a completed walk and -1 for an error, so a positive `StartOver` cannot be confused with either. `openFolder` returns it after a successful `chmod` on an `FTW_DNR` folder, and `removeTree` repeats the walk as long as it gets that value. This needs no global flag, which a plain function pointer without captures would otherwise force on me. Calling `nftw` again from inside its own callback would save the repeated walking, but I don't want to depend on it being re-entrant, and test trees are probably small.

The repetition must end. If `openFolder` asked for a new walk after every successful `chmod`, a folder that stays unreadable for some reason other than its mode would keep the loop running forever. So it asks only when the `stat` data shows that at least one of the owner's three bits is missing, and when `chmod` then succeeds. The next walk sees mode 0700 on that folder and has no reason to ask again. A folder owned by another user fails the `chmod`, yields 0, and the walk goes on past it. The `stat` buffer is valid for `FTW_DNR`; only `FTW_NS` leaves it undefined, and the type check comes before the mode is read.

With the new code the example runs as follows. The first walk reports `locked` as `FTW_DNR`, its owner bits are 0, `chmod` succeeds and the walk returns 1. The next walk reports it as `FTW_D`, goes through `f` and returns 0. The removal walk then unlinks `f` and `z`, removes `locked` as `FTW_DP` and finally removes the root. With one 0000 folder inside another there are three opening walks: one that opens the outer folder, one that opens the inner one, and one that finds nothing left to open.

The removal callback needs two corrections. A folder that still arrives as `FTW_DNR` should go to `rmdir`, because it is a directory, and an empty one can be removed even if it cannot be listed. The callback should also return 0 whatever the system call answers. Today a file that vanishes between being listed and being unlinked makes `unlink` fail with `ENOENT`, and that harmless failure ends the whole cleanup. When the walk goes on, a truly undeletable file keeps itself and its parent folders, since `rmdir` on those fails, but its siblings go.

Continuing takes no information from anyone. `removeTree` returns `void` and already discards the result of the removal walk, so callers never learn of a failure today either. `TempStore` uses it when it is destroyed, and some tests call it directly on a trash or destination folder; both want as much as possible gone. `FTW_PHYS` stays on both walks, so a link is still unlinked and its target is left alone, and the limit of 32 descriptors stays as well.

I prefer two named functions in an unnamed namespace to longer lambdas inside the calls. The rule about starting over needs a comment of its own, and with the callbacks named, `removeTree` reads as its two steps. The comment above `removeTree` has to change too, because it promises that one pre-order pass reaches every folder and the opening step may now take several. The file's opening description can also say that closed folders are covered.

A test should build a 0000 folder with a file in it, nest a second 0000 folder beside that file, setting the inner mode before the outer one, and put a plain file next to the outer folder. After `removeTree` the root should no longer exist. Such a test has to be skipped when it runs as root, because root can open any folder and `FTW_DNR` would never appear. A second case worth pinning down is a link to a folder outside the tree: the link goes, while the outside folder keeps its mode and contents.

@@ -1,8 +1,8 @@
 /*
  * Builds one isolated environment per test. The constructor creates a unique folder with mkdtemp
  * and points the three XDG variables and the application folder override into it, saving what each
- * one replaced. The destructor restores those values and deletes the tree. The settings accessors
- * all work on the App section of the store.
+ * one replaced. The destructor restores those values and deletes the tree, with any folders in it
+ * that the test closed to itself. The settings accessors all work on the App section of the store.
  */
 #include "temp_store.h"
 
@@ -18,6 +18,45 @@
 #include <unistd.h>
 
 namespace quillfen::test {
+
+namespace {
+
+// What openFolder answers to stop a walk that has to begin again. nftw hands the value on; its own
+// answers are 0 for a finished walk and -1 for an error.
+constexpr int StartOver = 1;
+
+// How many descriptors one walk may hold open.
+constexpr int MaxDescriptors = 32;
+
+// Gives the owner every right on a folder, so that its entries can be listed and unlinked.
+int openFolder(const char *path, const struct stat *info, int type, struct FTW *)
+{
+    if (type == FTW_D) {
+        // nftw descends into this folder after the call.
+        ::chmod(path, 0700);
+        return 0;
+    }
+    // nftw skips the contents of a folder it cannot read (FTW_DNR), even if the bits change now, so
+    // only a new walk gets inside. A folder that already has the owner's bits is closed for some
+    // other reason; starting over for it would never end.
+    if (type == FTW_DNR && (info->st_mode & S_IRWXU) != S_IRWXU && ::chmod(path, 0700) == 0)
+        return StartOver;
+    return 0;
+}
+
+// Removes one entry. A failure does not stop the walk: the entry and the folders above it stay, the
+// rest of the tree still goes.
+int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
+{
+    // A folder that could not be opened is still a folder, and rmdir takes it if it is empty.
+    if (type == FTW_DP || type == FTW_DNR)
+        ::rmdir(path);
+    else
+        ::unlink(path);
+    return 0;
+}
+
+} // namespace
 
 TempStore::TempStore()
 {
@@ -80,28 +119,19 @@
     return store::contains(keys::Section::App, key);
 }
 
-// A single pass cannot do this job. The first, pre-order pass sets each folder to 0700 before nftw
-// descends into it, so its entries can be listed and unlinked. The second pass, with FTW_DEPTH,
-// reports each folder as FTW_DP after its contents, so rmdir finds it empty. FTW_PHYS makes links
-// get removed instead of followed.
+// A single pass cannot do this job. Pre-order walks first set the folders to 0700, beginning again
+// after each one that could not be read, until a walk finds none left to open. The last walk, with
+// FTW_DEPTH, reports each readable folder as FTW_DP after its contents, so rmdir finds it empty.
+// FTW_PHYS makes links get removed instead of followed.
 void removeTree(const QByteArray &folder)
 {
-    // A folder a test made read-only still empties: its owner may change its bits first.
-    ::nftw(
-        folder.constData(),
-        [](const char *path, const struct stat *, int type, struct FTW *) {
-            if (type == FTW_D)
-                ::chmod(path, 0700);
-            return 0;
-        },
-        32, FTW_PHYS);
-    ::nftw(
-        folder.constData(),
-        [](const char *path, const struct stat *, int type, struct FTW *) {
-            // A failed unlink or rmdir returns -1, and nftw stops the walk at that point.
-            return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-        },
-        32, FTW_DEPTH | FTW_PHYS);
+    // A folder a test made read-only or unreadable still empties: its owner may change its bits
+    // first.
+    int outcome = 0;
+    do {
+        outcome = ::nftw(folder.constData(), openFolder, MaxDescriptors, FTW_PHYS);
+    } while (outcome == StartOver);
+    ::nftw(folder.constData(), removeEntry, MaxDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace quillfen::test
